ParticleEmitter treats a simulation step as a single instant. Every particle that the emission rate owes for a step is born together and then aged by the whole step, so a slow frame produces clumps, and particles whose life is shorter than the step are never seen. A looping emitter fires at most one burst per step, however many cycles have passed, and a non-looping one keeps emitting past the end of its duration until the step is over. Births, bursts and the end of emission should fall at their proper moments within the step.

Advance receives dt once per rendered frame, so its length depends on how fast the machine draws. The present code adds emissionRate * dt to emitDebt_, takes the whole part as n, and calls Emit(n). Everything it emits starts with the same age, and the pool loop then adds the full dt to each particle. The effect therefore changes with the frame rate, although duration and emissionRate are given in seconds.

A concrete case shows the loss. Take emissionRate 10, a step of 0.25 s, no debt, and a startLifetime of 0.2 s at both ends. The debt reaches 2.5, so two particles are emitted. The loop raises both ages to 0.25, which is not below 0.2, and both are dropped in the step that created them. At that frame length the stream never shows a particle.

Cycles have a similar fault. When cycleTime_ reaches duration, the looping branch subtracts one duration and emits one burst. Take a 1 s cycle, a burstCount of 5, lifetimes of 2 s and a step of 2.5 s from the start of the cycle. Only one burst fires, cycleTime_ stays at 1.5, and the missing burst waits for the next step. The burst that did fire is aged by 2.5 s and vanishes at once.

The non-looping branch errs the other way, because the debt grows by the whole dt before the end of the cycle is checked. With a duration of 0.1 s, a rate of 100 and a step of 0.5 s, the emitter owes 50 particles where its cycle allows 10. Short effects are hit hardest, since their duration can easily be shorter than one slow frame.

One remedy would be to cut a long step into small fixed steps. That would run the whole pool loop several times on exactly the frames that are already slow, and it would change how drag and gravity accumulate for particles that were alive before the step. I prefer to keep one pass over the pool and give each new particle its own moment of birth, which is where the error comes from.

The moment can be stored in the existing age field. If a particle should be a seconds old when the step ends, Advance sets its age to a - dt right after emitting it, and the pool loop adds dt as it does for everyone. The negative value exists only inside Advance, so GetParticles and Collect never meet it. Particle needs no new member, which matters because the header has to stay as it is.

The pool loop then has to move a particle only for the time it has existed. After the addition, std::min(dt, p.age) is that time: a particle that was alive before the step has an age of at least dt and still moves through the whole step, while a newborn moves for its own age. Gravity and drag depend on that time as well, so their calculation goes into MoveParticle with the same formula. For a full step the arithmetic is the same as today.

For the steady stream, the k-th birth falls where the debt reaches k, which is (k - owed) / emissionRate seconds into the step, with owed as the debt carried in. In the example with rate 10 and a 0.25 s step, the births come at 0.1 s and 0.2 s, so the ages at the end are 0.15 s and 0.05 s. Both are under the 0.2 s life and both are drawn. The division is safe because n can only be positive when the rate is, as the carried debt stays below one.

For bursts, std::fmod gives the time since the latest cycle began, and the earlier cycles lie whole cycle lengths before that. In the 2.5 s example the latest cycle is 0.5 s old and the one before it 1.5 s old. Both bursts of 5 outlive the step, and cycleTime_ ends at 0.5 instead of 1.5. I emit them oldest first, so the pool keeps its birth order.

A very long step must not fill the pool with particles that are dead on arrival, because Emit drops whatever exceeds maxParticles. A birth whose age at the end of the step would reach the longest possible lifetime is therefore skipped, and the number of bursts is bounded by the same lifetime. This also keeps the burst loop short when a tiny duration meets a long pause. The stream still comes before the bursts, as it does now, so the order in which they claim free room does not change.

The end of a non-looping cycle needs care with rounding. Ten steps of 0.1f add up to slightly more than 1, so cutting the last step strictly at a duration of 1 s would leave the debt just short of a whole particle, and the effect would lose one. EmittingTime therefore counts a step that overshoots by less than 0.1 ms as lying wholly within the cycle. Looping emitters use the full dt, because their stream runs on across cycles, so the number owed by their rate is the same as today.

Some settings need a defined meaning. With a duration of zero, a looping emitter fires one burst per step today, and treating the step itself as the cycle keeps that. If duration is shortened while the emitter plays, the running cycle counts as finished when the next step starts, instead of leaving a backlog of cycles to work off. Play and a direct Emit are untouched: their particles start at age zero and are aged by the whole of the next step.

One thing stays approximate: a newborn still starts from the object's current position, because the emitter keeps no earlier pose. It then travels for its own age only, so a stream with a speed of 4 m/s and no gravity or drag spreads to 0.6 m and 0.2 m in the 0.25 s example, where both particles would be 1 m out today. That already turns the clump into a stream for an emitter that stands still.

Tests should pin down the three examples through GetParticles: ages of 0.15 s and 0.05 s for the stream, ten live particles in two age groups for the 2.5 s looping step, and ten instead of fifty for the short single cycle, given lifetimes longer than the step. A further check should run ten steps of 0.1 s at rate 10 through a 1 s non-looping cycle with long lifetimes and expect ten particles. The existing checks on Play, and on Emit with more than maxParticles, should hold, since neither path changes.

@@ -1,5 +1,6 @@
 /*
- * Simulates a pool of particles and draws them as quads. Advance emits new particles, then ages
+ * Simulates a pool of particles and draws them as quads. Advance emits the particles due within
+ * the step, each at its own moment, so an effect does not depend on the frame rate; then it ages
  * and moves the whole pool, drops the expired ones and refits the bounds; Collect reads those
  * bounds for culling and turns each particle into a quad facing the view. Play, Emit and the cycle
  * logic all create particles through Spawn, within the limit of maxParticles. The first activation
@@ -20,6 +21,40 @@
 #include "platform/render/RenderQueue.h"
 
 namespace ail {
+
+namespace {
+
+constexpr float kShortestLifetime = 1e-3f;  // s
+constexpr float kShortestCycle = 1e-3f;     // s
+// Steps added up in floats miss the end of a cycle by a little. A step that overshoots the end by
+// less than this counts as lying wholly within the cycle.
+constexpr float kCycleSlack = 1e-4f;  // s
+
+// The longest life Spawn can give a particle, whichever of the two limits is the larger.
+float LongestLifetime(const glm::vec2& range) { return std::max({range.x, range.y, kShortestLifetime}); }
+
+// Seconds per cycle. Without a duration every step is a cycle of its own, so a looping emitter
+// fires one burst per step.
+float CycleLength(float duration, float dt) { return duration > 0.0f ? std::max(duration, kShortestCycle) : dt; }
+
+// The part of a step, counted from its start, in which the steady stream runs. `left` is what
+// remains of the cycle; a looping emitter streams on into the next one.
+float EmittingTime(float dt, float left, bool looping) {
+  if (looping || left > dt - kCycleSlack) return dt;
+  return std::max(left, 0.0f);
+}
+
+// Moves a particle through `time` seconds, which is less than the step for one born inside it.
+void MoveParticle(Particle& p, float time, float gravity, float drag) {
+  const glm::vec3 g(0.0f, -9.81f * gravity * time, 0.0f);
+  // Drag 2 over 0.1 s keeps 0.8 of the velocity. Without the limit at zero, a long step would
+  // reverse it.
+  const float keep = std::max(0.0f, 1.0f - drag * time);
+  p.velocity = (p.velocity + g) * keep;
+  p.position += p.velocity * time;
+}
+
+}  // namespace
 
 AIL_REGISTER_COMPONENT(ParticleEmitter, RenderComponent) {
   f.Add("preset", &ParticleEmitter::preset, &ParticleEmitter::ApplyPreset);
@@ -79,6 +114,7 @@
 
 void ParticleEmitter::Emit(int count) {
   // Particles beyond the limit are dropped, not postponed. A zero or negative count emits nothing.
+  // New ones go to the back of the pool, where Advance finds them to date their births.
   for (int i = 0; i < count && particles_.size() < static_cast<size_t>(std::max(maxParticles, 0)); ++i) Spawn();
 }
 
@@ -99,37 +135,62 @@
   p.color = startColor;
   p.size = random_.Range(startSize.x, startSize.y);
   // The lower limit keeps age / lifetime in Collect from dividing by zero.
-  p.lifetime = std::max(random_.Range(startLifetime.x, startLifetime.y), 1e-3f);
+  p.lifetime = std::max(random_.Range(startLifetime.x, startLifetime.y), kShortestLifetime);
   p.spin = random_.Range(0.0f, 6.2831853f);
+  // The age stays zero, a birth at this instant; Advance changes it for births inside its step.
   particles_.push_back(p);
 }
 
 void ParticleEmitter::Advance(float dt) {
   if (dt <= 0.0f) return;
   if (playing_) {
-    cycleTime_ += dt;
+    const float longest = LongestLifetime(startLifetime);
+    // Emits particles that are to be `age` seconds old when the step ends. Their stored age is
+    // negative until the loop over the pool below adds the whole step to it. Those that could not
+    // live to the end of the step are left out, so they take no room from the others.
+    const auto emitAged = [&](int count, float age) {
+      if (age >= longest) return;
+      const size_t first = particles_.size();
+      Emit(count);
+      for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = std::min(age, dt) - dt;
+    };
+    const float cycle = CycleLength(duration, dt);
+    const float emitting = EmittingTime(dt, cycle - cycleTime_, looping);
+    // The limit matters when the duration was shortened during play: the running cycle is then
+    // over as the step starts, and no backlog of cycles builds up.
+    cycleTime_ = std::min(cycleTime_, cycle) + dt;
     // The fraction of a particle left over is carried to the next step. At 10 per second and steps
     // of 0.25 s the debt is 2.5, so 2 are emitted and 0.5 stays; the next step reaches 3 and emits
     // 3.
-    emitDebt_ += emissionRate * dt;
+    const float owed = emitDebt_;
+    emitDebt_ += emissionRate * emitting;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
-    if (cycleTime_ >= duration) {
+    // The k-th particle is born when the debt reaches k. In the example the first step has births
+    // at 0.1 and 0.2 s, the second at 0.05, 0.15 and 0.25 s. The debt carried over is below one,
+    // so n is positive only with a positive rate.
+    for (int k = 1; k <= n; ++k) {
+      const float born = std::clamp((static_cast<float>(k) - owed) / emissionRate, 0.0f, emitting);
+      emitAged(1, dt - born);
+    }
+    if (cycleTime_ >= cycle) {
       if (looping) {
-        // Subtracting instead of resetting keeps the overshoot, so cycles do not drift: 1.05 s
-        // into a 1 s cycle continues at 0.05.
-        cycleTime_ -= std::max(duration, 1e-3f);
-        Emit(burstCount);
+        // Keeping the remainder instead of resetting keeps the overshoot, so cycles do not drift:
+        // 1.05 s into a 1 s cycle continues at 0.05.
+        const float since = std::fmod(cycleTime_, cycle);
+        // A long step may begin several cycles, each with its burst. Only those recent enough to
+        // have live particles count, the oldest first.
+        const float begun = std::round((cycleTime_ - since) / cycle);
+        const float recent = std::ceil((longest - since) / cycle);
+        for (int i = static_cast<int>(std::min(begun, recent)) - 1; i >= 0; --i) {
+          emitAged(burstCount, since + static_cast<float>(i) * cycle);
+        }
+        cycleTime_ = since;
       } else {
         playing_ = false;
       }
     }
   }
-  const glm::vec3 g(0.0f, -9.81f * gravity * dt, 0.0f);
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity. Without the limit at zero, a long step would
-  // reverse it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
   // Starts inside out so that the first live particle sets both corners. With none alive it stays
   // so, and Collect returns before using it.
   boundsMin_ = glm::vec3(1e30f);
@@ -137,10 +198,12 @@
   size_t live = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
+    // For a particle born inside this step the sum is the time since its birth; the limit at zero
+    // absorbs rounding for one born right at the end.
+    p.age = std::max(p.age + dt, 0.0f);
     if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + g) * keep;
-    p.position += p.velocity * dt;
+    // Older particles have an age of at least dt and move through the whole step.
+    MoveParticle(p, std::min(dt, p.age), gravity, drag);
     // Allows for the largest size the particle reaches in its life plus its stretch, so the quad
     // drawn in Collect stays within the bounds.
     const float extent = p.size * std::max(endSize, 1.0f) + glm::length(p.velocity) * stretch;
